The turnover range dialog takes its start and end dates as six small number fields and never shows the range they add up to. A mistyped month or swapped dates are easy to miss until 确认 is pressed. Please show the chosen range in words on its own line, directly below the two dates, with its length in days counting both ends. The line should follow the date fields as they change. When a date is not valid, or the end is before the start, it should say so instead. What 确认 accepts must not change.

The grid puts the start date in row 1 and the end date in row 2, each as a `DateRow` of separate year, month and day fields, and the account code follows directly in row 3. Nothing in that layout puts the two dates together. The user has to read six numbers and work out the range in their head. The first reaction from the program comes when 确认 runs the model's check and, on a refusal, `FocusNamed` moves the focus to a field. A range that is valid but not the intended one, such as one month too many, probably draws no reaction at all.

The model already offers most of what is needed. `CTurnoverRangeDlg::RangeText` is a public static function that words a range from two `DateFields`, and `DateFields::Check` says which part of a date is out of range, or `kNone` when the date is whole. If I reuse `RangeText`, the dialog words a range the way the model does, and I avoid a second date format here. What I have to add is the length in days and a sentence for the cases in which there is no range to show.

I put that decision in a small local function, `RangeHint`, which takes two `DateFields` and returns GBK text like the other literals passed to `Q`. It checks the start first and then the end, because `RangeText` and the day count only make sense for whole dates. After that it builds two `QDate` values and takes `daysTo` plus one, so that both ends count. A result below 1 means that the end lies before the start. `QDate` comes from a library this dialog already depends on, and it spares me any leap-year arithmetic of my own.

Two examples show the difference. With 2026, 1, 1 as the start and 2026, 1, 31 as the end, the dialog today shows just those six numbers; afterwards the new line also shows the worded range followed by "，共 31 天". With 2026, 3, 1 as the start and 2026, 2, 28 as the end, today's dialog looks just as calm as before. `daysTo` gives -1 there, the count becomes 0, and the line reads "终止时间早于起始时间".

The line has to follow the fields, and the choice of signal matters. `MaskEdit` declares `GbkTextChanged`, which is sent after an admitted edit or when the program sets the text, whereas `QLineEdit`'s own `textChanged` also carries text that the mask then refuses. I therefore connect the six fields to `GbkTextChanged`, so a refused keystroke cannot flash a wrong hint. I also call the handler once while the dialog is being built, since the preset dates are already in the fields by then and no signal would announce them.

The handler must not write to the model. The dialog's contract is that the date fields reach the model when 确认 is pressed, and a cancelled dialog should leave the old dates alone. So the handler reads both rows into local `DateFields` and passes those on. It captures the same shared pointers to the date rows as the 确认 handler does, and it goes through `Guard` like the other connections, because `Check` and `RangeText` belong to the core.

While someone retypes a year, the field passes through states such as "202", which `Check` rejects because years start at 1990. During that time the line says that the date is not valid, which is true and goes away once the fourth digit is in. The hint makes no claim about the accounting year: a range outside it can still be described here and be refused by `OnOK`, which stays the one judge of acceptance. The line is a plain label, so it blocks nothing. It belongs directly under the dates, which means that the code, mode and nonzero rows each move down by one. The longer text may also make the dialog somewhat wider.

A test should build the dialog with known dates and find the label's text with its day count, then set the end day and see the count change. It should cover equal dates, which give 1 day, an end one day before the start, and a day such as February 30. It should also pin that `model.from` and `model.to` keep their values while the fields change and 确认 has not been pressed.

@@ -3,9 +3,12 @@
  * and writes them back only when 确认 is pressed. 浏览... is the one exception: it hands the code
  * field's text to the model, lets OnBrowse change it, and shows the result. When OnOK refuses, the
  * model names the field to blame in model.focus, and the fields map turns that name into a widget.
+ * The line below the dates tells the range they make while they are typed; it refuses nothing and
+ * leaves the model alone.
  */
 #include "turnover_range_dialog.h"
 
+#include <QDate>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,22 @@
 #include "dialog_kit.h"
 #include "guarded.h"
 #include "reports/turnover_range_dlg.h"
+
+namespace {
+
+// What the line below the dates says: the range and its length in days, both ends counted, or else
+// why the dates make no range. Whether the range suits the accounting year is left to OnOK.
+std::string RangeHint(const DateFields& from, const DateFields& to) {
+  if (from.Check() != DateFields::kNone) return "起始时间不是有效日期";
+  if (to.Check() != DateFields::kNone) return "终止时间不是有效日期";
+  const QDate first(from.Year(), from.Month(), from.Day());
+  const QDate last(to.Year(), to.Month(), to.Day());
+  const auto days = first.daysTo(last) + 1;
+  if (days < 1) return "终止时间早于起始时间";
+  return CTurnoverRangeDlg::RangeText(from, to) + "，共 " + std::to_string(days) + " 天";
+}
+
+}  // namespace
 
 QDialog* MakeTurnoverRangeDialog(CTurnoverRangeDlg& model, QWidget* parent) {
   auto* dialog = new QDialog(parent);
@@ -44,18 +63,21 @@
   toLabel->setBuddy(to->year);
   grid->addWidget(toLabel, 2, 0);
   grid->addLayout(to->Layout(), 2, 1);
+  auto* range = new QLabel;
+  grid->addWidget(new QLabel(Q("查询期间：")), 3, 0);
+  grid->addWidget(range, 3, 1);
   auto* codeLabel = new QLabel(Q("&K.科目代码："));
   codeLabel->setBuddy(code);
-  grid->addWidget(codeLabel, 3, 0);
-  grid->addLayout(BrowseRow(code, browse, true), 3, 1);
-  grid->addWidget(new QLabel(Q("查询方式：")), 4, 0);
+  grid->addWidget(codeLabel, 4, 0);
+  grid->addLayout(BrowseRow(code, browse, true), 4, 1);
+  grid->addWidget(new QLabel(Q("查询方式：")), 5, 0);
   auto* modeRow = new QHBoxLayout;
   modeRow->addWidget(one);
   modeRow->addWidget(all);
   modeRow->addStretch();
-  grid->addLayout(modeRow, 4, 1);
+  grid->addLayout(modeRow, 5, 1);
   auto* nonzero = NonzeroBox(model.nonzero);
-  grid->addWidget(nonzero, 5, 1);
+  grid->addWidget(nonzero, 6, 1);
   auto* ok = new QPushButton(Q("&S.确认"));
   auto* layout = new QVBoxLayout(dialog);
   layout->addLayout(grid);
@@ -82,6 +104,16 @@
                      else
                        FocusNamed(fields, model.focus);
                    }));
+  // Reads the fields into dates of its own, so that the model keeps its dates until 确认.
+  auto showRange = [from, to, range] {
+    DateFields first, last;
+    from->Read(first);
+    to->Read(last);
+    range->setText(Q(RangeHint(first, last)));
+  };
+  for (MaskEdit* field : {from->year, from->month, from->day, to->year, to->month, to->day})
+    QObject::connect(field, &MaskEdit::GbkTextChanged, dialog, Guard(showRange));
+  showRange();
   // Dates first, since the range is what is most often changed.
   from->year->setFocus();
   return dialog;
